The 3-D grid tests that run the real engines only ever use the default steps, where elevation and azimuth steps are the same number. A grid that confuses the two steps anywhere between the engine and the rings would still pass them. We want the real MININEC pattern tests (horizontal dipole, principal cuts, vertical dipole) and the free-space NEC-2 comparison to run with unequal steps as well as the default. The horizontal dipole test should also confirm that each ring point carries the angles of its place. No existing check may become weaker.

The tests built on real engine runs create a Pattern3DViewData and hand it straight to RunGrid, or for NEC-2 to ComputePattern3DGrid. None of them sets EvStep or AzStep, so every one of these grids has the default of 2 degrees in both directions. Unequal steps are tried only against RecordingSource, which fills in its own points and never touches an engine.

With equal steps, one whole class of mistake cannot be seen. Suppose the elevation and azimuth steps changed places on the way to the engine. At 2 and 2 the request would be identical. At 10 and 2, point 5 of upper ring 3 belongs at elevation 30 and azimuth 10, but an engine working with the steps exchanged would compute it for elevation 6 and azimuth 50. Only a run with unequal steps tells those two apart.

The horizontal dipole test has a second blind spot. It takes its direction from p.FirstAngle and p.Azimuth, the angles stored in the point itself, and compares the gain with the ideal half-wave pattern in that direction. A point computed for the wrong direction but labelled consistently therefore still fits the formula. Unequal steps alone do not cure this, so I also compare both stored angles with the ring and point index. The expected elevation is r times the step in the upper rings, and (r - upper) times the step minus 180 in the lower ones, which is the layout the grid promises for free space. A tolerance of 1e-6 degrees matches what the comparison between the two engines already allows for angles.

I choose a value-parameterised fixture derived from Pattern3DMininecTest rather than a loop inside each test. A loop would indent three bodies one level deeper for no gain in meaning, and a failure would need a trace to say which steps it belongs to. With parameters, each pair of steps gets a fresh model from SetUp and a readable name such as Ev10Az2. The cost is that the three tests become instances of a new suite, so anyone who filters by their old full names has to adjust the filter.

The pairs are 2/2, 10/2 and 2/10. The default stays, so what is covered today remains covered. Both unequal orders are there because a mistake may show in only one of them. I keep to 2 and 10 on purpose: every direction of the coarser grids is also a direction of the 2/2 grid. The existing decibel tolerances, including the looser one near the zeniths of the vertical dipole, then apply to directions they already hold for. Steps of 1 or 5 would bring in odd angles, and those tolerances would have to be justified again.

The fixture's helper sets the two steps, calls RunGrid, and then requires the resulting Shape to carry the same steps. Without that last condition, a step silently read as the default would turn an unequal case back into 2/2 and the test would pass without testing anything new.

One existing check cannot survive unchanged. The horizontal dipole test demands more than 10000 compared points, but a 10/2 grid over free space has 20 rings of 181 points, 3620 in all. I express the demand as more than three quarters of the grid. At 2/2 the grid has 92 rings of 181 points, 16652 in all, so the new bound lies at 12489 and is stricter than the old one. The skipped directions lie within 30 degrees of either end of the wire and make up roughly a tenth of the points at each pair, so the bound leaves room without becoming empty.

In the test of the principal cuts, the horizontal cut is indexed by i * shape.AzStep and the vertical one by j * shape.EvStep. The comparison is already written for general steps and only needs to be given some. I add one assertion there, that the last cut really stands at azimuth 180, because the second vertical comparison relies on it and until now only a comment says so.

For the NEC-2 comparison I extend the Case table instead, since that test already loops and calls SetUp itself. Two free-space cases receive the unequal pairs, and both engines' view data get the same steps before their grids are computed. The ground case stays at 2/2. Over perfect ground with the dipole at 0.5 m, the pattern falls away both towards the horizon and towards the zenith. At 10/2 or 2/10 the number of points within 10 dB of the peak would come close to the required 1000, and I do not want to lower that number.

What these tests should pin down is that the direction an engine computes, the angles stored with the point and the point's index in the rings all agree when the two steps differ. Nothing in the program itself has to change for that. The extra cost is a few more runs of a 21-segment dipole, and the unequal grids are much smaller than the default one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "model/wires/real_wires.h"
 #include "platform/core/text_lines.h"
@@ -22,6 +23,29 @@
 using test::RecordingSource;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+struct GridSteps {
+  int ev, az;  // degrees
+};
+
+// Real MININEC runs whose grid has the parameter's steps. Unequal steps tell an elevation
+// step from an azimuth step, which the default 2/2 cannot.
+class Pattern3DStepsTest : public Pattern3DMininecTest, public testing::WithParamInterface<GridSteps> {
+ protected:
+  // False also when the grid was laid out with other steps than those asked for.
+  bool RunGridOfSteps(Pattern3DViewData& data) {
+    data.EvStep = GetParam().ev;
+    data.AzStep = GetParam().az;
+    return RunGrid(data) && data.Shape.EvStep == GetParam().ev && data.Shape.AzStep == GetParam().az;
+  }
+};
+
+// Every direction of the unequal grids is one of the 2/2 grid too: the same tolerances hold.
+INSTANTIATE_TEST_SUITE_P(Steps, Pattern3DStepsTest,
+                         testing::Values(GridSteps{2, 2}, GridSteps{10, 2}, GridSteps{2, 10}),
+                         [](const testing::TestParamInfo<GridSteps>& info) {
+                           return "Ev" + std::to_string(info.param.ev) + "Az" + std::to_string(info.param.az);
+                         });
 
 TEST(Pattern3DGridTest, ShapesAndRingLayoutFollowTheStepsAndTheRunsGround) {
   struct Case {
@@ -108,20 +132,28 @@
     const char* name;
     std::int32_t ground;
     double height;  // m, of the horizontal half-wave dipole along X
+    GridSteps steps;
   };
-  const Case cases[] = {{"free space", GroundType::FreeSpace, 0.0}, {"perfect ground", GroundType::Perfect, 0.5}};
+  const Case cases[] = {{"free space", GroundType::FreeSpace, 0.0, {2, 2}},
+                        {"free space, steps 10/2", GroundType::FreeSpace, 0.0, {10, 2}},
+                        {"free space, steps 2/10", GroundType::FreeSpace, 0.0, {2, 10}},
+                        {"perfect ground", GroundType::Perfect, 0.5, {2, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     model->Env.GroundType = c.ground;
     AddDipole(0.24, 0.0, c.height);
     Pattern3DViewData mininec;
+    mininec.EvStep = c.steps.ev;
+    mininec.AzStep = c.steps.az;
     ASSERT_TRUE(RunGrid(mininec));
     engine.Release();
 
     Nec2CalculationEngine nec;
     ASSERT_TRUE(Run(nec));
     Pattern3DViewData grid;
+    grid.EvStep = c.steps.ev;
+    grid.AzStep = c.steps.az;
     const auto source = MakeLentEngineGridSource(EngineKind::Nec2, FreeSpace());
     source->UseLentEngine(&nec);
     ASSERT_TRUE(ComputePattern3DGrid(grid, *source, 1, {}));
@@ -129,6 +161,8 @@
 
     ASSERT_TRUE(grid.GridReady && grid.FromNec);
     EXPECT_EQ(grid.Shape.FreeSpace, c.ground == GroundType::FreeSpace);
+    EXPECT_EQ(grid.Shape.EvStep, c.steps.ev);
+    EXPECT_EQ(grid.Shape.AzStep, c.steps.az);
     EXPECT_EQ(grid.Shape.CutCount, mininec.Shape.CutCount);
     EXPECT_EQ(grid.Shape.CutPointCount, mininec.Shape.CutPointCount);
     EXPECT_EQ(grid.Shape.RingCount, mininec.Shape.RingCount);
@@ -163,17 +197,22 @@
   }
 }
 
-TEST_F(Pattern3DMininecTest, HorizontalDipoleFollowsTheHalfWavePatternInUpperAndLowerRings) {
+TEST_P(Pattern3DStepsTest, HorizontalDipoleFollowsTheHalfWavePatternInUpperAndLowerRings) {
   AddDipole(0.24, 0.0);  // along X
   Pattern3DViewData data;
-  ASSERT_TRUE(RunGrid(data));
+  ASSERT_TRUE(RunGridOfSteps(data));
   const Pattern3DShape& shape = data.Shape;
   ASSERT_TRUE(shape.FreeSpace);
   int compared = 0;
   double worst = 0.0;
+  const int upper = 90 / shape.EvStep + 1;  // rings from the horizon to the zenith
   for (int r = 0; r < shape.RingCount; ++r) {
     for (int i = 0; i < shape.RingPointCount; ++i) {
       const PatternPoint& p = data.GridPoints[static_cast<std::size_t>(r * shape.RingPointCount + i)];
+      // The gain is checked in the point's own direction: that must be the one of its place.
+      const double elevation = r < upper ? r * shape.EvStep : (r - upper) * shape.EvStep - 180.0;
+      ASSERT_NEAR(p.FirstAngle, elevation, 1e-6) << r << "," << i;
+      ASSERT_NEAR(p.Azimuth, i * shape.AzStep, 1e-6) << r << "," << i;
       const Direction d = FromElevation(p.FirstAngle, p.Azimuth);
       const double cos_psi = d.x;  // angle from the wire
       const double sin_psi = std::sqrt(std::max(0.0, 1.0 - cos_psi * cos_psi));
@@ -184,7 +223,8 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 10000);
+  // The directions skipped around the wire's two ends are about a tenth of the grid.
+  EXPECT_GT(4 * compared, 3 * shape.GridSize());
   // The sinusoidal current behind the formula differs from the computed one by the end
   // effect of a 0.48 wavelength wire of finite radius; 60 degrees off broadside (where the
   // ideal pattern is -6.0 dB) this moves the relative gain by up to 0.075 dB here; the
@@ -193,10 +233,10 @@
   EXPECT_NEAR(data.PeakGain, 2.15, 0.1);  // a half-wave dipole's directivity, 2.15 dBi
 }
 
-TEST_F(Pattern3DMininecTest, RingZeroIsTheHorizontalCutAndAzimuthsZeroAnd180TheVerticalCut) {
+TEST_P(Pattern3DStepsTest, RingZeroIsTheHorizontalCutAndAzimuthsZeroAnd180TheVerticalCut) {
   AddDipole(0.24, 0.0);
   Pattern3DViewData data;
-  ASSERT_TRUE(RunGrid(data));
+  ASSERT_TRUE(RunGridOfSteps(data));
   const Pattern3DShape& shape = data.Shape;
   const PatternCuts& cuts = lastRun.Cuts;
   // Same currents and the same direction: only single-precision trigonometry of angles that
@@ -208,6 +248,7 @@
         << i;
   // The vertical cut over free space: point i at zenith angle -90 - i, azimuth 0.
   const int last_cut = shape.CutCount - 1;  // azimuth 180
+  ASSERT_EQ(last_cut * shape.AzStep, 180);
   for (int j = 0; j < shape.CutPointCount; ++j) {
     const int elevation = j * shape.EvStep;  // raw first angles are elevations now
     const auto vertical = [&](int i) { return cuts.Vertical[static_cast<std::size_t>(((i % 360) + 360) % 360)]; };
@@ -220,10 +261,10 @@
   }
 }
 
-TEST_F(Pattern3DMininecTest, VerticalDipoleGivesRingsOfConstantGain) {
+TEST_P(Pattern3DStepsTest, VerticalDipoleGivesRingsOfConstantGain) {
   AddDipole(0.0, 0.24);
   Pattern3DViewData data;
-  ASSERT_TRUE(RunGrid(data));
+  ASSERT_TRUE(RunGridOfSteps(data));
   const Pattern3DShape& shape = data.Shape;
   for (int r = 0; r < shape.RingCount; ++r) {
     const double first = data.GridPoints[static_cast<std::size_t>(r * shape.RingPointCount)].GainTotal;
